The random exploration always begins at a start it draws itself and adds three to five steps. It therefore seldom gets past a path that is already known to be delicate, and a maintainer who has just changed one page cannot aim the run at what comes after it. Let `PELORIN_EXPLORE_FROM` take a sequence as the explorer prints it. Every random sequence of that run should then begin with it and go on with three to five random steps. An unreadable value should fail the test with the reason. `PELORIN_EXPLORE_REPLAY` should still win, and runs without the new setting should stay as they are.

Each pass of the random loop takes a sequence from `explore::randomStart(rng)`, draws a length between 3 and 5, and hands both to `explorer.run` with the random chooser. The start is thus always drawn, and the length leaves few steps for reaching a deeper page. The environment can change the count, the seconds and the seed, or replace the whole run by one replay. None of these says where the random steps should set in.

That gap matters after work on one particular page. A replay answers whether one exact path is sound, but it tries nothing beyond that path. Raising the count does try more, but it spends most of the sequences elsewhere, because a specific opening such as an account change with the second account's credentials has to come up by chance. What is missing is the middle ground between the two: a known path followed by random steps.

The explorer already supports this. `Explorer::run` takes a sequence, runs its existing steps from its start, and only then asks the chooser for more until the sequence is as long as `length`. So I only need to pass it a sequence that already has steps. The alternative is a special `Chooser` that deals out the given steps before it turns random, but that duplicates what `run` does and would still need the start and its conditions handled separately.

The length needs care. `run` compares it with the whole sequence, so a given sequence of five steps with a drawn length of 3 would get no random steps at all, and the run would repeat the same path. I therefore add the number of given steps to the drawn number. Take `configured menu-presence book-9`, which has two steps. Today setting it in `PELORIN_EXPLORE_FROM` has no effect, and a pass runs a drawn start with 3, 4 or 5 steps. With the new lines a pass starts configured, opens the presence page, moves the booking slider to 9, and then takes 3, 4 or 5 random steps, so the length is 5, 6 or 7.

Runs without the setting must not shift, because the suites rely on a fixed seed. The order of draws therefore stays: first `randomStart`, then the same distribution from 0 to 2, with zero given steps added. I take the given step count from the parsed sequence and not from whatever `randomStart` returns, so the default length does not depend on that function returning no steps. With the setting, `randomStart` is not called, so a seed gives different random steps than it does without the setting. It remains repeatable for the same given sequence.

Bad input should not pass quietly. If a mistyped sequence were ignored, the run would look green while exploring something else, so a failed `explore::parse` ends the test with the variable's name and the parser's reason. An empty value counts as unset, as it does for the replay. I read the new variable after the replay branch has returned, so a replay keeps precedence and a leftover setting cannot disturb it. The run also prints the sequence it begins with, which keeps its output understandable later.

A given sequence that is itself broken needs no separate handling. Its passes probably all break the same check, and the loop counts them while shrinking and reporting only the first. Shrinking may drop some of the given steps, which is right, since the report should show the shortest failing path. The printed line is a complete sequence, so the replay hint works for it unchanged.

A test should pin down the contract that this rests on: the given steps come first, the chosen ones follow, and the sequence afterwards holds both. I use a chooser that always answers `next` after `configured menu-account type-b`, with room for one more step. The result has to print as `configured menu-account type-b next` and break nothing. A fixed choice keeps the test independent of the random generator, and the finished path is probably one that the replayed rows already cover.

@@ -1,10 +1,12 @@
 // The explorer on the wizard: random short sequences from a first run, a configured start and a
-// command line that gave way to data.bin, with a fixed seed and a bounded count, or one sequence
-// the explorer printed; and rows that replay a path each.
+// command line that gave way to data.bin, with a fixed seed and a bounded count, or random steps
+// that go on from a given sequence, or one sequence the explorer printed; and rows that replay a
+// path each.
 //
 //   PELORIN_EXPLORE_SEQUENCES=N  sequences to run (in place of the suites' count)
 //   PELORIN_EXPLORE_SECONDS=S    stop after S seconds
 //   PELORIN_EXPLORE_SEED=N       the seed
+//   PELORIN_EXPLORE_FROM='<sequence as printed>'     begins every random sequence with that one
 //   PELORIN_EXPLORE_REPLAY='<sequence as printed>'   runs that sequence alone
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
         replay(line);
         return;
     }
+    // The sequence that every random one begins with, in place of a random start.
+    std::optional<Sequence> from;
+    if (const char* line = std::getenv("PELORIN_EXPLORE_FROM"); line && *line) {
+        std::string error;
+        from.emplace();
+        ASSERT_TRUE(explore::parse(line, *from, error)) << "PELORIN_EXPLORE_FROM: " << error;
+        std::cout << "[ explorer ] every sequence begins with: " << explore::format(*from)
+                  << std::endl;
+    }
     const size_t count = fromEnvironment("PELORIN_EXPLORE_SEQUENCES", kSuiteSequences);
     const unsigned long seconds = fromEnvironment("PELORIN_EXPLORE_SECONDS", 0);
     std::mt19937 rng(unsigned(fromEnvironment("PELORIN_EXPLORE_SEED", kSuiteSeed)));
@@ -87,8 +98,10 @@
     size_t sequences = 0;
     const explore::Chooser choose = explore::randomChooser(rng);
     for (; sequences < count && (seconds == 0 || elapsed() < double(seconds)); ++sequences) {
-        Sequence sequence = explore::randomStart(rng);
-        const size_t length = 3 + size_t(std::uniform_int_distribution<int>(0, 2)(rng));
+        Sequence sequence = from ? *from : explore::randomStart(rng);
+        // The random steps come on top of the given ones.
+        const size_t given = from ? from->steps.size() : 0;
+        const size_t length = given + 3 + size_t(std::uniform_int_distribution<int>(0, 2)(rng));
         std::optional<Violation> v = explorer.run(sequence, choose, length);
         if (!v) {
             continue;
@@ -104,6 +117,23 @@
     for (const auto& [check, f] : found) {
         ADD_FAILURE() << f.times << " sequences broke " << f.report;
     }
+}
+
+// The steps of a given sequence run first and the chosen ones follow; the sequence then holds
+// both, so that its printed line replays the whole path.
+TEST_F(WizardExplorer, GivenSequenceGoesOnWithTheChosenSteps) {
+    Sequence sequence;
+    std::string error;
+    ASSERT_TRUE(explore::parse("configured menu-account type-b", sequence, error)) << error;
+    const explore::Chooser alwaysNext = [](const explore::PageView&) {
+        explore::Step step;
+        step.act = explore::Act::next;
+        return step;
+    };
+    Explorer explorer;
+    std::optional<Violation> v = explorer.run(sequence, alwaysNext, sequence.steps.size() + 1);
+    EXPECT_FALSE(v) << report(sequence, *v);
+    EXPECT_EQ(explore::format(sequence), "configured menu-account type-b next");
 }
 
 // A path an administrator took, replayed: each broke a check before.
